When a whole-image comparison in the canvas painting tests fails, the result says only that the images are not the same. It should say how many pixels differ, where they lie and which colours were shown and expected. When the span of a selection comes out too small, its pixel count should be reported. The test that paints views of no size or no range should leave in its log which view was being painted, so that a warning, crash or hang can be traced to it. The empty background must be painted before it is removed. No check may become weaker.

These tests compare what the canvas paints before and after a change that ought to make no visible difference. Four of them end in a `QCOMPARE` of two `QImage` values. If such a comparison fails, Qt Test reports that the compared values are not the same, but it does not say which pixels differ. Whoever reads that result has to reproduce the failure and save both images before the real work can start.

The missing facts are cheap to collect, because both images are in memory when the check runs. Three facts help most: the number of differing pixels, the rectangle that encloses them, and one pair of colours. A thin region along a curve points to a curve that should not have been drawn, while a region as large as the canvas points to the background. I therefore want one function that takes the two images and returns that description.

The function, `differenceBetween`, returns an empty string when nothing differs. That lets each test keep the `QCOMPARE` form and compare the description with `QString()`. On failure, Qt Test then prints the description as the actual value, together with the file and line of the test itself. Had I put the check inside a shared helper, the reported line would be that of the helper, and the test would carry on after the helper returned.

I also consider `QVERIFY2` on image equality with the description as its message. It would work, but every call would need both the equality and the description, and the two could drift apart. Using the description as the check means there is only one definition of equal. That definition must be as strict as the present one. `painted()` always makes a 400 by 300 image in `Format_RGB32`, so for these images equality comes down to the colour of each pixel, which is what the loop compares. Size and format are compared first all the same, which also keeps the loop from reading outside the second image.

The price of this form is that a mistake in `differenceBetween` could silence several tests at once, since an empty string means success. So the function needs a test of its own. On a black image of 20 by 10 pixels, I set the pixel at 7, 2 to the colour 1, 2, 3 and the pixel at 4, 5 to white. The present comparison would say only that these images are not the same. The new text is "2 pixels differ within x 4 to 7 and y 2 to 5, first #010203 instead of #000000 at 7, 2". The same test first checks that two equal images give an empty string.

That example also pins down two details. The enclosing rectangle is inclusive at both ends, because `QRect::right()` and `QRect::bottom()` return the last column and row that belong to the rectangle. The first differing pixel is the first in row order, so the one at 7, 2 is named although the other one lies further to the left.

The background test has a second weakness, which matters once its result is meant to be read closely. It passes `painted()` and `paintedAfter(...)` as two arguments of one call, and C++ does not specify which argument is evaluated first. If the second one goes first, the background is already removed when `painted()` runs, and the test compares two paintings without a background. Storing the first image in a variable before the background is removed settles the order, so the empty background really is painted. The expectation itself stays as the test already states it.

In the test of an unedited curve there is also a check in the opposite direction: after `edit({"a.x"})` the image must differ from the one before. If it fails, there is no difference to describe, because the two images are equal. A fixed message saying that the edited curve changes no pixel is all that can be said there, so `QVERIFY2` with a literal is enough.

The selection test requires more than 10000 pixels in the selection colour, but it does so in a plain `QVERIFY`, which prints the expression and not the count. A span of 9500 pixels and a span of 0 pixels fail with the same text today, although the first suggests a wrong width and the second a span that is not drawn. Keeping the count in `spanPixels` and putting it into the message separates the two cases. With 9500 the message becomes "The span has 9500 pixels". The limit stays at 10000, and the neighbouring checks for 0 need no change because `QCOMPARE` already prints the number it found.

The last test is different, because it compares nothing: each painting only has to finish without a warning. It sets `maxX` to 0, -5, NaN and infinity in a loop and then paints a view of no size. A warning fails the test, but the failure does not say which of the five paintings caused it. A painting that crashes or never returns leaves even less behind.

For that reason I log the view before each painting instead of reporting it afterwards. A check of `QTest::currentTestFailed()` after `painted()` would cover warnings, but it would never be reached after a crash or a hang. With `qInfo` in front, the last such message in the log names the view that was being painted. The message has to be of the info type, because an unexpected warning makes these tests fail, while `QTest::failOnWarning` does not act on info messages. The cost is five extra messages in a passing run, which I accept for a test whose likeliest failures are the hardest to trace.

Splitting that loop into data rows would also name each case, but each row would then start from a fresh canvas. Today the paintings follow one another on the same widget, and the view of no size is painted while `maxX` is still infinite. I keep that sequence, so the test exercises the same states as before.

@@ -6,6 +6,52 @@
  */
 #include "canvas/PaintedCanvas.h"
 #include "support/FailOnWarning.h"
+
+#include <QDebug>
+#include <QRect>
+
+namespace {
+
+/// Says how many pixels of two images differ, where they lie and what the first of them shows.
+/// Empty when the images are the same, so a test compares the result with an empty string.
+QString differenceBetween(const QImage& image, const QImage& expected)
+{
+    if (image.size() != expected.size() || image.format() != expected.format()) {
+        return QStringLiteral("The images differ in size or format");
+    }
+    int count = 0;
+    QRect place;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor shown = image.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (shown == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = QStringLiteral("%1 instead of %2 at %3, %4")
+                            .arg(shown.name(), wanted.name())
+                            .arg(x)
+                            .arg(y);
+            }
+            ++count;
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels differ within x %2 to %3 and y %4 to %5, first %6")
+        .arg(count)
+        .arg(place.left())
+        .arg(place.right())
+        .arg(place.top())
+        .arg(place.bottom())
+        .arg(first);
+}
+
+} // namespace
 
 /// What is painted and what is not, whatever it looks like.
 class TestCanvasPainting : public QObject, PaintedCanvas
@@ -21,11 +67,28 @@
 
     void cleanup() { close(); }
 
+    void aDifferenceIsToldWithItsPlaceAndItsColours()
+    {
+        // The image comparisons below rest on this: an empty string stands for equal images.
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const QImage expected = image;
+        QCOMPARE(differenceBetween(image, expected), QString());
+        image.setPixelColor(7, 2, QColor(1, 2, 3));
+        image.setPixelColor(4, 5, QColor(Qt::white));
+        QCOMPARE(differenceBetween(image, expected),
+                 QStringLiteral("2 pixels differ within x 4 to 7 and y 2 to 5, "
+                                "first #010203 instead of #000000 at 7, 2"));
+    }
+
     void aBackgroundWithoutAnImageShowsTheCanvas()
     {
         canvas().setBackground(std::make_unique<CanvasBackground>());
+        // Painted in a statement of its own, so that the background is still there.
+        const QImage withEmptyBackground = painted();
+        const QImage without = paintedAfter([this] { canvas().setBackground(nullptr); });
         // A background with no image must paint the same as having no background.
-        QCOMPARE(painted(), paintedAfter([this] { canvas().setBackground(nullptr); }));
+        QCOMPARE(differenceBetween(withEmptyBackground, without), QString());
     }
 
     void aHiddenCanvasPaintsNothing()
@@ -43,7 +106,9 @@
         select("a.x", {1});
         QCOMPARE(countOf(painted(), canvas().selectionColor), 0);
         select("a.x", {1, 2});
-        QVERIFY(countOf(painted(), canvas().selectionColor) > 10000);
+        const int spanPixels = countOf(painted(), canvas().selectionColor);
+        QVERIFY2(spanPixels > 10000,
+                 qPrintable(QStringLiteral("The span has %1 pixels").arg(spanPixels)));
         // While a rubber band is active the span is not drawn.
         widget->rectActive = true;
         QCOMPARE(countOf(painted(), canvas().selectionColor), 0);
@@ -71,9 +136,9 @@
         addKeys("a.x", QColor(1, 200, 3), zk_spline::linear, {{1.0, 0.5}, {9.0, 0.5}});
         const QImage without = painted();
         edit({"a.x"});
-        QVERIFY(painted() != without);
+        QVERIFY2(painted() != without, "The edited curve changes no pixel");
         edit({});
-        QCOMPARE(painted(), without);
+        QCOMPARE(differenceBetween(painted(), without), QString());
     }
 
     void anExpressionOnlyCurveShowsNoKeysAndNoHandles()
@@ -94,7 +159,7 @@
         const QImage without = painted();
         SplineBase& spline = addBumps();
         spline.setAddFunc(true);
-        QCOMPARE(painted(), without);
+        QCOMPARE(differenceBetween(painted(), without), QString());
     }
 
     void aSplineDestroyedByItsHostDrawsNothing()
@@ -105,7 +170,7 @@
         painted();
         // Clearing lent destroys every host spline after they have been painted once.
         lent.clear();
-        QCOMPARE(painted(), without);
+        QCOMPARE(differenceBetween(painted(), without), QString());
     }
 
     void aCanvasOfNoSizeOrOfNoRangeIsPaintedAllTheSame()
@@ -119,10 +184,13 @@
         for (const double& right : {0.0, -5.0, qQNaN(), qInf()}) {
             widget->maxX = right;
             widget->rectActive = right < 0.0;
+            // Logged before the paint, so that a crash or a hang can be traced to its view, too.
+            qInfo() << "Painting with maxX" << right;
             painted();
         }
         widget->viewWidth = 0;
         widget->viewHeight = 0;
+        qInfo() << "Painting with a view of no size";
         painted();
     }
 };
